Many controls look the same whether or not they can be used. Among buttons this affects chips, grid cells, segments, picker fields, the AI suggestion pill, sheet actions, text buttons in a status colour and buttons over a photograph. Tool buttons, check box labels, tabs, the search field, and multi-line, number, date and time fields also have no disabled look. People press something that looks live and nothing happens. Please fade these controls when they are disabled, in both themes and without changing their size. A chosen chip or segment must still stand out while disabled.

The generic `QPushButton:disabled` rule already says what a disabled button should look like: a fill of `onSurface` at 12 % and a label of `onSurface` at 38 %. The outlined and text variants repeat that idea in disabled rules of their own. The need comes from the variants that set their own colours and have no such rule, because the generic look never reaches them.

The cause is how Qt style sheets resolve conflicts. A pseudo-state such as `:disabled` and an attribute selector such as `[variant="fieldButton"]` count the same for specificity, so `QPushButton:disabled` and `QPushButton[variant="fieldButton"]` tie, and the later rule wins. The variants come later in the sheet, so their normal colours beat the generic disabled ones.

Take a disabled `fieldButton`. Today its variant rule sets `background: transparent`, `color` to `onSurface` at full strength and a 1 px line in `outline`, with hover and pressed rules right after it and none for the disabled state. The disabled button is therefore drawn exactly like an enabled one. With its own disabled rule after those, the label becomes `onSurface` at 38 % and the line `onSurface` at 12 %, while the background stays transparent.

The simplest idea would be to move the generic disabled rule to the end of the sheet. It would win the ties, but it would also put a 12 % fill behind things that have none in use, such as grid cells, segments and sheet text actions, and it would reach into variants whose own disabled rule leaves the fill or the label unset, such as links and the filled status buttons. I prefer to keep the generic rule where it is and give each affected variant a disabled rule that suits its shape.

Three shapes cover nearly all of them: text only, text on a fill, and text inside a line. I build these once, as `fadedText`, `disabledFilled` and `disabledOutlined`, next to the generic rule, and a small `disabledButton` helper writes the selector for a variant. The outlined and text variants can use the same pieces and still produce the declarations they have now, so nothing changes for them, and the two opacities are not copied into every new rule.

Chips need more care because they can be checked. The `:checked` rule fills a chip with `primaryContainer`, and one shared disabled look would hide which chip is chosen. An unchecked disabled chip therefore becomes transparent with a faded label and line, and a `:checked:disabled` rule, which is more specific, gives the chosen one the 12 % fill. Segments get the same distinction from their two variants: `segment` only fades its text, while `segmentSelected` swaps the primary fill for the faded one.

Grid cells raise a question of order. `QPushButton[variant="gridCell"][tone="muted"]` sets `onSurfaceVariant`, and it ties with `QPushButton[variant="gridCell"]:disabled`. The disabled rule has to follow the tone rule, or a muted cell would keep its muted colour when disabled. Placed after it, a muted cell and a normal one both end at 38 % of `onSurface`. The bulk product grid switches its expiry cell to and from the muted tone, so both cases are real.

Buttons over a photograph must not use the theme's text colour, since in the light theme that is probably dark and could vanish on a dark picture. They stay white: `onImage` drops its label to 38 % white and its line from 50 % to 12 %, and `onImageText` drops its label to 38 % white. The translucent fill of `onImage` is already 12 % white, so I leave it alone.

Among the sheet actions, `sheetActionDanger` and `sheetActionPrimary` have identical base, hover and pressed rules apart from their colour pair: the same padding, radius and minimum height, and the same 8 % hover and 12 % pressed blends. Adding a disabled rule to both would mean maintaining four matching pairs, so I generate both from one lambda, in the way `sheetAction` already serves its two variants. Their enabled, hover and pressed values stay the same. The safe action keeps its own rules and gets the outlined disabled look, so a disabled pair is still one filled button beside one outlined button.

For the fields, the present disabled rule names only `QLineEdit` and `QComboBox`. The other input types are simply not in it, so a disabled `QTextEdit` or `QDateEdit` gets no faded text from that rule. I extend the selector to the plain and rich text edits, both spin boxes and the date and time edits. The search field is a separate case: it is a `QLineEdit`, but its variant sets `color` again later, so it needs its own rule, which fades its outline as well.

Tool buttons, check boxes and tabs are plain omissions. `QToolButton` sets `onSurfaceVariant` and has a hover rule, so one `:disabled` rule after them fades its text, and the outlined tool button fades its line too. An icon on a tool button does not follow `color`; Qt probably greys it through the icon's disabled mode, which is separate from this. `QCheckBox` gets a faded label. A disabled tab fades its label, and the current tab keeps a 2 px underline in a neutral 38 %, so it can still be recognised when the whole bar is off.

None of the new rules sets padding, a minimum size or a different border width. Where a line fades I use `border-color`, and the tab underline stays at the 2 px it has when selected. This matters because a button is often disabled only briefly, and a form must not move when that happens. The text buttons in a status colour get the same neutral fade as the rest, so a disabled one no longer draws attention in red.

Callers need no change, because the state comes from the widget's enabled flag and the `variant` property that `setVariant` already sets. What they will notice is that a control they disable now looks disabled. If a screen disables one of these variants merely to make it inert while its text should stay easy to read, that text will now be fainter, so uses of `setEnabled(false)` on them are worth checking.

A test can build the sheet for the light and dark schemes and check that each affected variant has a `:disabled` rule placed after the rule that sets its colour. It should pin down the grid cell order against the muted tone, the separate `:checked:disabled` chip rule, and the white colours over a photograph. It should also check that the sheet actions keep their padding and their hover and pressed colours. A widget test could then compare the size hint of a button before and after disabling it, which should be equal.

@@ -83,22 +83,32 @@
            "; border: 2px solid transparent; border-radius: 10px; padding: 12px 22px; min-height: 24px; " + label);
   rule("QPushButton:hover", "background: " + rgba(blend(c.primary, c.onPrimary, 0.08)) + ";");
   rule("QPushButton:pressed", "background: " + rgba(blend(c.primary, c.onPrimary, 0.12)) + ";");
-  rule("QPushButton:disabled", "background: " + rgba(c.onSurface, 0.12) + "; color: " + rgba(c.onSurface, 0.38) + ";");
+  // What cannot be used fades to the neutral text colour, whatever its colour in use: text to 38 %
+  // of it, a fill or a line to 12 %. At equal specificity the later rule wins, so a variant that
+  // sets colours of its own needs a disabled rule after them: the generic one does not reach it.
+  const QString fadedText = "color: " + rgba(c.onSurface, 0.38) + ";";
+  const QString fadedFill = "background: " + rgba(c.onSurface, 0.12) + ";";
+  const QString fadedLine = "border-color: " + rgba(c.onSurface, 0.12) + ";";
+  const QString disabledFilled = fadedFill + " " + fadedText;
+  const QString disabledOutlined = fadedText + " " + fadedLine;
+  const auto disabledButton = [&](const char* name, const QString& look) {
+    rule(QStringLiteral("QPushButton[variant=\"%1\"]:disabled").arg(QLatin1String(name)), look);
+  };
+  rule("QPushButton:disabled", disabledFilled);
   rule("QPushButton:focus", "outline: none;");
   // Outlined button.
   rule("QPushButton[variant=\"outlined\"]", "background: transparent; color: " + rgba(c.primary) +
                                                 "; border: 1px solid " + rgba(c.primary) + "; padding: 13px 23px;");
   rule("QPushButton[variant=\"outlined\"]:hover", "background: " + rgba(c.primary, 0.08) + ";");
   rule("QPushButton[variant=\"outlined\"]:pressed", "background: " + rgba(c.primary, 0.12) + ";");
-  rule("QPushButton[variant=\"outlined\"]:disabled", "background: transparent; color: " + rgba(c.onSurface, 0.38) +
-                                                         "; border-color: " + rgba(c.onSurface, 0.12) + ";");
+  disabledButton(Variant::outlined, "background: transparent; " + disabledOutlined);
   // Text button: lower than the filled one, but never below one line of its label, or a layout
   // short of room (a form in a scroll area) squeezes the label out of sight.
   rule("QPushButton[variant=\"text\"]",
        "background: transparent; color: " + rgba(c.primary) + "; padding: 10px 14px; min-height: 18px;");
   rule("QPushButton[variant=\"text\"]:hover", "background: " + rgba(c.primary, 0.08) + ";");
   rule("QPushButton[variant=\"text\"]:pressed", "background: " + rgba(c.primary, 0.12) + ";");
-  rule("QPushButton[variant=\"text\"]:disabled", "background: transparent; color: " + rgba(c.onSurface, 0.38) + ";");
+  disabledButton(Variant::text, "background: transparent; " + fadedText);
   // A line that waits (a resend countdown) is read while it cannot be pressed: muted, not faded.
   rule("QPushButton[variant=\"text\"][tone=\"muted\"]:disabled",
        "color: " + rgba(readableOnSurfaces(c, background_, c.onSurfaceVariant)) + ";");
@@ -113,10 +123,14 @@
        "background: " + rgba(blend(c.surfaceContainerHighest, c.onSurface, 0.08)) + ";");
   rule("QPushButton[variant=\"chip\"]:checked",
        "background: " + rgba(c.primaryContainer) + "; color: " + rgba(c.onPrimaryContainer) + ";");
+  // Of the chips that cannot be pressed only a chosen one keeps a fill, so the choice still shows.
+  disabledButton(Variant::chip, "background: transparent; " + disabledOutlined);
+  rule("QPushButton[variant=\"chip\"]:checked:disabled", fadedFill);
   rule("QToolButton",
        "background: transparent; border: 2px solid transparent; border-radius: 10px; padding: 4px; color: " +
            rgba(c.onSurfaceVariant) + ";");
   rule("QToolButton:hover", "background: " + rgba(c.onSurface, 0.08) + ";");
+  rule("QToolButton:disabled", fadedText);
 
   // Keyboard focus is ringed in the text colour, never in the error red (the primary colour is
   // that red too): a focused field must not look like a field in error.
@@ -141,7 +155,10 @@
       "QLineEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"]:focus, QTextEdit[error=\"true\"]:focus, "
       "QComboBox[error=\"true\"]:focus",
       "border: 2px solid " + rgba(c.error) + "; padding: 14px;");
-  rule("QLineEdit:disabled, QComboBox:disabled", "color: " + rgba(c.onSurface, 0.38) + ";");
+  rule(
+      "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+      "QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled",
+      fadedText);
   // A picker's choices drop down under it as one list, as many as it holds up to its visible
   // count: the style's own popup laid the current choice over the box and showed one and a half
   // of three between scroll arrows.
@@ -162,6 +179,8 @@
        "background: transparent; border: 2px solid transparent; border-radius: 6px; padding: 4px 6px; "
        "font-size: 12px; text-align: left; color: " + rgba(c.onSurface) + ";");
   rule("QPushButton[variant=\"gridCell\"][tone=\"muted\"]", "color: " + rgba(c.onSurfaceVariant) + ";");
+  // After the tone, so a muted cell fades as well.
+  disabledButton("gridCell", fadedText);
   rule("QLineEdit[variant=\"gridCell\"]:focus, QComboBox[variant=\"gridCell\"]:focus, "
        "QPushButton[variant=\"gridCell\"]:focus",
        "border: 2px solid " + ring + ";");
@@ -178,6 +197,8 @@
                         "; spacing: 10px; border: 2px solid transparent; border-radius: 6px; padding: 2px 6px 2px 4px; "
                         "outline: none;");
   rule("QCheckBox:focus", "border-color: " + ring + ";");
+  // The label of a box that cannot be ticked fades too.
+  rule("QCheckBox:disabled", fadedText);
   rule("QCheckBox::indicator", "width: 16px; height: 16px; border: 2px solid " + rgba(c.onSurfaceVariant) +
                                    "; border-radius: 4px; background: transparent;");
   rule("QCheckBox::indicator:checked",
@@ -214,6 +235,10 @@
                            "; padding: 12px 16px; border: none; border-bottom: 1px solid " + rgba(c.outlineVariant) +
                            "; " + label);
   rule("QTabBar::tab:selected", "color: " + rgba(c.primary) + "; border-bottom: 2px solid " + rgba(c.primary) + ";");
+  // A tab that cannot be opened fades; the current one keeps its thicker line, in a neutral
+  // colour, so it is still found in a bar that is disabled as a whole.
+  rule("QTabBar::tab:disabled", fadedText);
+  rule("QTabBar::tab:selected:disabled", "border-bottom: 2px solid " + rgba(c.onSurface, 0.38) + ";");
   rule("QTabBar:focus", "outline: none;");
   rule("QProgressBar", "background: " + rgba(c.outlineVariant) +
                            "; border: none; border-radius: 2px; max-height: 4px; min-height: 4px; color: transparent;");
@@ -309,20 +334,26 @@
   rule("QPushButton[variant=\"link\"]:disabled", "color: " + rgba(c.onSurfaceVariant) + ";");
   rule("QPushButton[variant=\"segment\"]",
        "background: transparent; color: " + rgba(c.onSurfaceVariant) + "; border-radius: 9px;");
+  disabledButton(Variant::segment, fadedText);
   rule("QPushButton[variant=\"segmentSelected\"]",
        "background: " + rgba(c.primary) + "; color: " + rgba(c.onPrimary) + "; border-radius: 9px; font-weight: 600;");
-  // Over a photograph: white on the picture whatever the theme.
+  disabledButton(Variant::segmentSelected, disabledFilled);
+  // Over a photograph: white on the picture whatever the theme, and a fainter white when disabled
+  // (the theme's own text colour may be lost on the picture).
   rule("QPushButton[variant=\"onImage\"]",
        "background: rgba(255,255,255,0.12); color: white; border: 1px solid rgba(255,255,255,0.5); padding: 13px 23px;"
        " font-weight: 700;");
+  disabledButton(Variant::onImage, "color: rgba(255,255,255,0.38); border-color: rgba(255,255,255,0.12);");
   rule("QPushButton[variant=\"onImageText\"]",
        "color: white; background: transparent; font-weight: 600; padding: 4px 10px; min-height: 0px;");
+  disabledButton(Variant::onImageText, "color: rgba(255,255,255,0.38);");
   rule("QLabel[variant=\"heroSubtitle\"]", "color: rgba(255,255,255,0.85); font-size: 15px;");
   rule("QFrame[variant=\"brandPill\"]", "background: rgba(255,255,255,0.92); border-radius: 18px;");
   rule("QFrame[variant=\"panel\"]", "background: " + rgba(c.surface) + "; border-radius: 24px;");
   rule("QFrame[variant=\"outlinedBox\"]", "border: 1px solid " + rgba(c.outlineVariant) + "; border-radius: 12px;");
   rule("QToolButton[variant=\"outlined\"]",
        "border: 1px solid " + rgba(c.outlineVariant) + "; border-radius: 12px; font-size: 18px;");
+  rule("QToolButton[variant=\"outlined\"]:disabled", fadedLine);
   rule("QToolButton[variant=\"appBarBack\"]", "font-size: 20px; padding: 4px 8px;");
   rule("QFrame[variant=\"dragHandle\"]", "background: " + rgba(c.outlineVariant) + "; border-radius: 2px;");
   rule("QLabel[variant=\"halo\"]", "background: " + rgba(c.primary, 30 / 255.0) + "; border-radius: 32px;");
@@ -335,32 +366,37 @@
   rule("QPushButton[variant=\"aiSuggest\"]", "background: " + rgba(c.primaryContainer, 0.6) +
                                                  "; color: " + rgba(c.primary) +
                                                  "; border-radius: 14px; padding: 2px 10px; min-height: 20px;");
+  disabledButton(Variant::aiSuggest, disabledFilled);
   const auto sheetAction = [&](const char* name, const QColor& color) {
     const QString selector = QStringLiteral("QPushButton[variant=\"%1\"]").arg(QLatin1String(name));
     rule(selector, "color: " + rgba(color) + "; background: transparent; padding: 8px 10px; border-radius: 20px;");
     rule(selector + ":hover", "background: " + rgba(color, 20 / 255.0) + ";");
+    rule(selector + ":disabled", fadedText);
   };
   sheetAction(Variant::sheetAction, c.primary);
   sheetAction(Variant::sheetActionDestructive, c.error);
-  rule("QPushButton[variant=\"sheetActionDanger\"]", "color: " + rgba(c.onError) + "; background: " + rgba(c.error) +
-                                                      "; padding: 8px 16px; border-radius: 20px; min-height: 24px;");
-  rule("QPushButton[variant=\"sheetActionDanger\"]:hover", "background: " + rgba(blend(c.error, c.onError, 0.08)) + ";");
-  rule("QPushButton[variant=\"sheetActionDanger\"]:pressed", "background: " + rgba(blend(c.error, c.onError, 0.12)) + ";");
+  // The filled action of a sheet's pair: the same button in the error or the primary colour.
+  const auto sheetActionFilled = [&](const char* name, const QColor& fill, const QColor& onFill) {
+    const QString selector = QStringLiteral("QPushButton[variant=\"%1\"]").arg(QLatin1String(name));
+    rule(selector, "color: " + rgba(onFill) + "; background: " + rgba(fill) +
+                       "; padding: 8px 16px; border-radius: 20px; min-height: 24px;");
+    rule(selector + ":hover", "background: " + rgba(blend(fill, onFill, 0.08)) + ";");
+    rule(selector + ":pressed", "background: " + rgba(blend(fill, onFill, 0.12)) + ";");
+    rule(selector + ":disabled", disabledFilled);
+  };
+  sheetActionFilled(Variant::sheetActionDanger, c.error, c.onError);
+  sheetActionFilled(Variant::sheetActionPrimary, c.primary, c.onPrimary);
+  // The safe one beside it, outlined in neutral colours.
   rule("QPushButton[variant=\"sheetActionSafe\"]", "color: " + rgba(c.onSurface) +
                                                     "; background: transparent; border: 1px solid " + rgba(c.outline) +
                                                     "; padding: 9px 17px; border-radius: 20px; min-height: 24px;");
   rule("QPushButton[variant=\"sheetActionSafe\"]:hover", "background: " + rgba(c.onSurface, 0.08) + ";");
-  rule("QPushButton[variant=\"sheetActionPrimary\"]", "color: " + rgba(c.onPrimary) + "; background: " +
-                                                       rgba(c.primary) +
-                                                       "; padding: 8px 16px; border-radius: 20px; min-height: 24px;");
-  rule("QPushButton[variant=\"sheetActionPrimary\"]:hover",
-       "background: " + rgba(blend(c.primary, c.onPrimary, 0.08)) + ";");
-  rule("QPushButton[variant=\"sheetActionPrimary\"]:pressed",
-       "background: " + rgba(blend(c.primary, c.onPrimary, 0.12)) + ";");
+  disabledButton(Variant::sheetActionSafe, disabledOutlined);
   rule("QLineEdit[variant=\"searchField\"]", "border: 1px solid " + rgba(c.outline) +
                                                  "; border-radius: 8px; padding: 10px 8px; background: " +
                                                  rgba(c.surface) + "; color: " + rgba(c.onSurface) + ";");
   rule("QLineEdit[variant=\"searchField\"]:focus", "border: 2px solid " + ring + ";");
+  rule("QLineEdit[variant=\"searchField\"]:disabled", disabledOutlined);
   rule("QListWidget[variant=\"searchResults\"]",
        "background: " + rgba(c.surface) + "; color: " + rgba(c.onSurface) + "; border: none;");
   rule("QListWidget[variant=\"searchResults\"]::item",
@@ -375,6 +411,7 @@
                                                    "font-size: 16px; font-weight: 400;");
   rule("QPushButton[variant=\"fieldButton\"]:hover", "background: " + rgba(c.onSurface, 0.04) + ";");
   rule("QPushButton[variant=\"fieldButton\"]:pressed", "background: " + rgba(c.onSurface, 0.08) + ";");
+  disabledButton(Variant::fieldButton, disabledOutlined);
   // Round buttons in a status colour (sync errors): filled, or as text.
   const auto toneFilled = [&](const char* name, const QColor& tone, const QColor& label) {
     const QString selector = QStringLiteral("QPushButton[variant=\"%1\"]").arg(QLatin1String(name));
@@ -388,6 +425,7 @@
     rule(selector, "background: transparent; color: " + rgba(tone) +
                        "; border-radius: 18px; padding: 6px 10px; min-height: 20px; font-weight: 600;");
     rule(selector + ":hover", "background: " + rgba(tone, tone.alphaF() * 0.08) + ";");
+    rule(selector + ":disabled", fadedText);
   };
   toneFilled(Variant::toneFilledPrimary, c.primary, c.onPrimary);
   toneFilled(Variant::toneFilledWarning, s_.warning, s_.onWarning);
